In the earlier edition's game-end tests, the code that plays a line of moves mixes looking up a legal move with playing it, and the stalemate and bare-kings test repeats the same set-up and check for each position. Tidy both so the tests read as what they check, and a failed position check shows which FEN it concerns. Positions, expected results and the "not legal" message stay the same.

The play helper in the fixture does two jobs in one loop body. For each coordinate text it generates the legal moves, scans them for a match, plays the match from inside the scan, sets a found flag, breaks, and only then asserts on the flag. The flag exists only because the search and the action share a loop. StalemateAndBareKings has a different kind of repetition: three times it loads a FEN line and then compares gameState<K>(board).result with an expected value. All three comparisons have the same expression on the left, so a failure message by itself does not say which position was on the board.

I split the search out as legalMove, which returns the first legal move whose coordinates match, or a null move when there is none. With that, play becomes three steps: find the move, assert that there is one, play it. A null move is a safe sign of absence because Move::isNull is true only when all the bits are zero, and a generated move always carries a non-zero piece code. findLegalMove already reports a missing move in the same way. That function is no substitute here, though, because it compares the whole low 24 bits of a move, while these tests only have from and to squares as text. I also considered std::find_if, but it would need another include and an iterator comparison for no gain in clarity.

For the positions I add resultOf, which loads a FEN line and returns the result. A table of cases with a loop would also remove the repetition, but it would need a struct and a scoped message to identify the failing row. With a helper call inside EXPECT_EQ, googletest prints the call with its FEN literal. The helper can return a value because the fatal assertion sits inside loadFen, which returns void. A refused FEN therefore still records a failure and lets the test go on, as it does today.

Take "g1f3" from the initial position. At present the scan reaches that move, plays it and sets found to true, so the assertion passes. With the split, legalMove returns the same move, isNull is false, and play makes it. Take "e2e5", which is not legal there. At present found stays false, and the helper fails with "not legal: e2e5" and returns. With the split, the null move fails the assertion with the same text, and since the assertion stands before playMove, the null move never reaches the board. Only the expression that googletest prints beside the message differs.

If two promotions share the same coordinates, the first one generated is still taken, because the order of the scan does not change. The move list is still built afresh for each move. The stalemate position, the two bare kings and the king with a knight keep their expected results of Stalemate, InsufficientMaterial and None, in the same order. No new test is needed, since the existing cases go through both helpers.

@@ -31,18 +31,26 @@
     resetGameLine(board, StartRights{});
   }
 
+  // Sets the board from a FEN line and returns the result found there.
+  GameResult resultOf(const std::string& fen) {
+    testing::loadFen<K>(board, fen);
+    return gameState<K>(board).result;
+  }
+
+  // The first legal move with these coordinates, or a null move.
+  Move legalMove(const std::string& t) {
+    MoveList list;
+    generateLegalMoves<K>(board, list);
+    for (Move m : list)
+      if (coordinates(m) == t) return m;
+    return Move{};
+  }
+
   void play(const std::vector<std::string>& moves) {
     for (const std::string& t : moves) {
-      MoveList list;
-      generateLegalMoves<K>(board, list);
-      bool found = false;
-      for (Move m : list)
-        if (coordinates(m) == t) {
-          playMove<K>(board, m);
-          found = true;
-          break;
-        }
-      ASSERT_TRUE(found) << "not legal: " << t;
+      const Move m = legalMove(t);
+      ASSERT_FALSE(m.isNull()) << "not legal: " << t;
+      playMove<K>(board, m);
     }
   }
 
@@ -70,12 +78,9 @@
 }
 
 TEST_F(KestGameStateTest, StalemateAndBareKings) {
-  testing::loadFen<K>(board, "7k/5Q2/6K1/8/8/8/8/8 b - -");
-  EXPECT_EQ(gameState<K>(board).result, GameResult::Stalemate);
-  testing::loadFen<K>(board, "4k3/8/8/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(gameState<K>(board).result, GameResult::InsufficientMaterial);
-  testing::loadFen<K>(board, "4k3/8/8/8/8/8/8/4KN2 w - -");
-  EXPECT_EQ(gameState<K>(board).result, GameResult::None);
+  EXPECT_EQ(resultOf("7k/5Q2/6K1/8/8/8/8/8 b - -"), GameResult::Stalemate);
+  EXPECT_EQ(resultOf("4k3/8/8/8/8/8/8/4K3 w - -"), GameResult::InsufficientMaterial);
+  EXPECT_EQ(resultOf("4k3/8/8/8/8/8/8/4KN2 w - -"), GameResult::None);
 }
 
 // A position counts again only with the same castling rights: the king's
